Settings files are always read as Windows-1251. When someone opens one in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16, the program decodes the bytes wrongly: the first header is no longer recognised, Cyrillic values turn to garbage, and a UTF-16 file is unreadable throughout. Loading should recognise a UTF-8 or UTF-16 byte order mark, in either byte order, and read the text correctly without the mark. Files without a mark must load as they do today. Saving should keep writing Windows-1251, so a marked file becomes Windows-1251 on its next save.

Load collects the raw bytes of the file and passes them straight to Cp1251ToUtf8, and the result goes to Parse. Nothing looks at the bytes first, so the code page is an assumption rather than a finding. That assumption holds for the files the program writes, because Save encodes with Utf8ToCp1251, but it stops holding once a person saves the file from an editor that prefers a Unicode encoding.

Cp1251ToUtf8 accepts every byte, so a wrong encoding is never reported as an error. Load returns true and the damage only appears in the lookups. The console and the server both pass a default with each value they read, so a misread file looks like a set of settings quietly reset to defaults. A later save could then write those defaults out, which makes this worth fixing at load time.

Take a UTF-8 file holding the bytes EF BB BF, then "[Form1]", then "Width=800". Today the three mark bytes decode to "п»ї", so the first line handed to Parse is "п»ї[Form1]". Parse probably needs '[' as the first character of a header, so Form1 is not found and GetInt("Form1", "Width", 640) gives 640. With the mark recognised, Parse receives "[Form1]" and the same call gives 800.

Values suffer as well. The letter "И" is D0 98 in UTF-8, and 0x98 is the one unassigned byte of Windows-1251, so today it loads as "Р" followed by U+FFFD. Saving turns that U+FFFD into '?', so even a plain load and save loses the letter. Read as UTF-8, "И" stays itself in memory and is saved as the single byte C8.

I key the decision on the byte order mark and do not guess from the content. A heuristic such as "valid UTF-8 means UTF-8" could reclassify a Windows-1251 file that works today, whereas a mark is an explicit statement by the editor. The cost is that a Windows-1251 file whose first characters happen to be "п»ї", "яю" or "юя" would be read differently. An INI file normally starts with a header or a comment, so I accept that. UTF-8 without a mark keeps loading as it does now.

The check belongs in Load and not in Parse. Parse is documented as taking UTF-8 text, and the fuzz target feeds Text back into it. If Parse dropped a leading U+FEFF, text starting with two of them could lose one on each pass, and the round trip would stop being stable. The encoding is a property of the file's bytes, so a small helper, FileToUtf8, chooses the decoder and Load calls it where it called Cp1251ToUtf8. Without a mark it falls through to that same function with the same bytes.

UTF-16 needs a decoder of its own, since the conversion header only covers Windows-1251. One function with a byte order argument serves both marks. It joins surrogate pairs: D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so D83D 0041 gives U+FFFD and then "A". An odd byte at the end also becomes U+FFFD. I prefer that to failing the load, because the existing decoder likewise substitutes and never refuses. I avoid the standard codecvt facets because they are deprecated.

After a UTF-8 mark the remaining bytes are passed on unchanged. Malformed sequences in them are not repaired, so they can reach a caller through GetString, and Utf8ToCp1251 turns them into '?' on save. Checking them would need a UTF-8 validator here, which is more than this need justifies. A file that contains only a mark gives empty text, the same as an empty file.

Save keeps its behaviour, but its consequence deserves a comment. It writes Windows-1251 without a mark, so a marked file changes encoding on the next save, and characters outside the code page become '?'. Writing the original encoding back would mean remembering it in the class, and it would leave files that any other reader expecting Windows-1251 cannot use. The comment at the top also has to change, because it says Load reads a Windows-1251 file without qualification.

Tests should write real byte files and go through Load. They should cover the UTF-8 example above, the same text in both UTF-16 byte orders with a Cyrillic value, a file with only a mark, a surrogate pair, a lone surrogate and an odd last byte. Another should load a marked file, save it, and check that the result starts with '[' and holds C8 for "И". A Windows-1251 file with Cyrillic text and no mark should still give the same values.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as an ordered list of sections, each holding lines that are either key/value
  * pairs or raw text such as comments and blanks, so Save writes back the comments and order that
- * Load read. Load reads the whole Windows-1251 file, converts it to UTF-8 and hands it to Parse.
- * Text rebuilds it with CRLF endings, and Save converts it back and replaces the file. Section and
+ * Load read. Load reads the whole file, converts it to UTF-8 and hands it to Parse. The file is
+ * taken as Windows-1251 unless it starts with a UTF-8 or UTF-16 byte order mark. Text rebuilds it
+ * with CRLF endings, and Save converts it to Windows-1251 and replaces the file. Section and
  * key lookups ignore ASCII case, and the first match wins.
  */
 #include "platform/ini_file.h"
@@ -41,6 +42,42 @@
   return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes that follow the lead byte, each carrying six bits.
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += char(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the text after the byte order mark. An unpaired surrogate and an odd last byte each become
+// U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const unsigned a = static_cast<unsigned char>(s[i]);
+    const unsigned b = static_cast<unsigned char>(s[i + 1]);
+    return char32_t(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair, and only a low one can finish it.
+      const char32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < s.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 bool ParseInt(std::string_view s, int& out) {
   // from_chars takes a leading '-' but not '+'.
   if (!s.empty() && s[0] == '+') {
@@ -55,6 +92,15 @@
 }
 
 std::string ErrnoText(int e) { return std::generic_category().message(e); }
+
+// A byte order mark at the very start, as text editors write it, names the encoding and is
+// dropped. Without one the bytes are Windows-1251.
+std::string FileToUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return Cp1251ToUtf8(bytes);
+}
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -136,11 +182,13 @@
     bytes.append(buf, size_t(n));
   }
   ::close(fd);
-  Parse(Cp1251ToUtf8(bytes));
+  Parse(FileToUtf8(bytes));
   return true;
 }
 
 bool IniFile::Save(const std::string& path, std::string* error) const {
+  // Windows-1251 without a mark even when Load read UTF-8 or UTF-16; characters outside the code
+  // page become '?'.
   const std::string bytes = Utf8ToCp1251(Text());
   std::string why;
   if (ReplaceFile(path, bytes.data(), bytes.size(), &why)) return true;
